When some living animals have a speed or turn that is not a finite number, the trait map leaves them out of the shading and the mean, but its heading still counts them among the animals. A reader sees a head count that the patch and the mean do not account for, and nothing in the figure says so.

Each panel that leaves animals out should state how many, and the figure should explain once why they are missing. A figure that places all its animals should look exactly as it does today.

The head count and the drawing in a panel rest on two different sets of animals. In `Placed`, `living` is documented as every living animal, placed or not, while the `speed` and `turn` vectors hold only those that can go on the axes, and the two mean fields cover only the placed ones. Leaving out a NaN or an infinity is right, because one infinite value would stretch the shared axes beyond use. The trouble is that the figure mentions it only in a panel where none of the living animals can be placed.

`DrawHeading` prints the count text and then returns early if `placed.speed` is empty; otherwise it prints the mean. Between those two steps nothing compares the number of placed animals with the number of living ones. So the heading puts a count of one set beside a mean of another, and a reader has no reason to suspect that they differ.

Take a moment with speeds 1, 2 and NaN and turns 0.1, 0.2 and 0.3. `living` is 3 and `speed` holds two values, so today the heading says "3 animals" beside a mean speed of 1.5 and a mean turn of 0.15, which come from two animals. With the change the same panel also says "1 left out", and a line at the foot of the page gives the reason. If the third speed is 3 instead of NaN, all three animals are placed, the difference is 0, and neither text is drawn.

The number does not need a counter of its own. It is `living - speed.size()`, so I add a small `LeftOut` member function to `Placed` that computes it. A stored field would be one more value to keep in step with the vectors. The subtraction is unsigned, which is safe as long as only living animals are ever placed, and that is what the comments on the struct promise.

I considered printing only the placed animals in the count. That would make the heading agree with the mean, but it would understate the population and hide a fault in the data, which is the opposite of what a reader needs. Appending the number to the count text is also unattractive: the second line already carries the count at the left and the mean at the right, and a pooled figure adds the number of runs to the count. The right end of the first line, opposite the tick text, is free, so the number goes there in the same dark grey as the mean.

The reason is too long for a heading and is the same in every panel, so it appears once under the panels at the left. It should sit level with the caption of the key, so I take the position and height of the key's bar out of `DrawKey` into `KeyTop` and `KeyHeight`, with their values still 714 and 10. The key therefore does not move. The note cannot live inside `DrawKey`, because that is called only when `most > 0`, and a figure whose animals all lack finite traits needs the explanation too.

That case also settles where the heading text is drawn. I put it before the early return on an empty `placed.speed`, so a panel in which all five living animals are unplaceable says "5 left out" although it has no mean to print. A moment with no living animals gives 0 and stays silent. The text after the number needs no singular or plural form, so one animal and many read equally well.

Cairo writes the text of an SVG as outlines, so a test should look at PNG pixels instead of searching for words. With one NaN among finite animals, there should be ink at the right end of the first heading line of that panel and at the lower left of the page. With finite values throughout, both areas should stay white. A third case, with nothing but non-finite traits, should show the foot note without the key. I also want to look at a rendered figure with a very large tick number, since the two texts on the first line share the panel's width.

@@ -33,11 +33,15 @@
                                             {0.031, 0.188, 0.420}}};
 
 // The animals of a moment that can be placed on the axes: any with a speed or turn that is
-// not a finite number is left out, rather than stretching the axes to infinity.
+// not a finite number is left out, rather than stretching the axes to infinity. It still
+// counts as living, so the figure says how many were left out, and why.
 struct Placed {
     std::vector<double> speed, turn;
     std::size_t living = 0;               // every living animal, placed or not
     double mean_speed = 0, mean_turn = 0; // of the placed animals, when there are any
+
+    // The living animals that are neither shaded nor part of the mean.
+    std::size_t LeftOut() const { return living - speed.size(); }
 };
 
 Placed PlaceOf(const TraitMoment& moment)
@@ -192,7 +196,8 @@
         Text(cr, "speed (pixels/tick)", b.left + b.width / 2, b.top + b.height + 32, 0.5);
 }
 
-// The moment and its head count above the panel, the mean at the right of the second line.
+// The moment and its head count above the panel, the mean at the right of the second line and,
+// when some of the counted animals are left out, their number at the right of the first.
 void DrawHeading(cairo_t* cr, const PanelBox& b, const TraitMoment& moment, const Placed& placed,
                  std::uint64_t runs)
 {
@@ -205,6 +210,10 @@
         GroupedDigits(placed.living) + (placed.living == 1 ? " animal" : " animals");
     if (runs > 1) count += " of " + GroupedDigits(runs) + " runs";
     Text(cr, count, b.left, b.top - 14, 0);
+    if (placed.LeftOut() > 0) {
+        cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+        Text(cr, GroupedDigits(placed.LeftOut()) + " left out", b.left + b.width, b.top - 32, 1);
+    }
     if (placed.speed.empty()) return;
     const std::string mean = "mean " + Number(placed.mean_speed) + ", " + Number(placed.mean_turn);
     cairo_text_extents_t e;
@@ -239,12 +248,26 @@
     DrawMeanMark(cr, m.X(placed.mean_speed), m.Y(placed.mean_turn), 3, 7);
 }
 
+constexpr double KeyTop = 714, KeyHeight = 10; // the key's bar of shades, under the panels
+
+// Why a heading speaks of animals left out, said once for all panels: under them at the left,
+// level with the key's caption. A figure that places every animal has no such line.
+void DrawLeftOutNote(cairo_t* cr, const std::vector<Placed>& panels)
+{
+    if (std::none_of(panels.begin(), panels.end(),
+                     [](const Placed& p) { return p.LeftOut() > 0; }))
+        return;
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    Text(cr, "left out of the shading and the mean: animals whose speed or turn is not finite",
+         PanelLeft, KeyTop + KeyHeight / 2, 0);
+}
+
 // What the shades mean, under the panels at the right: a bar from no animals to the fullest
 // bin, numbered where its square-root scale puts a few round counts.
 void DrawKey(cairo_t* cr, int most)
 {
-    constexpr double Width = 200, Height = 10, Right = PanelLeft + 2 * ColumnPitch + PanelWidth;
-    constexpr double Left = Right - Width, Top = 714;
+    constexpr double Width = 200, Right = PanelLeft + 2 * ColumnPitch + PanelWidth;
+    constexpr double Left = Right - Width, Top = KeyTop, Height = KeyHeight;
     constexpr int Steps = 100;
     for (int k = 0; k < Steps; ++k) {
         const Rgb01 c = RampAt((k + 0.5) / Steps);
@@ -307,6 +330,7 @@
         DrawHeading(cr, m.box, map.moments[k], placed[k], map.runs);
     }
     if (most > 0) DrawKey(cr, most);
+    DrawLeftOutNote(cr, placed);
 }
 
 } // namespace
